The service thread table is kept right only by hand. A row's slot number has to match its position, its failure text has to name the function the row starts, and that text is also used as a format string taking one error number. If a row is pasted and half changed, moved, or left out after the thread count is raised, the program still builds. The mistake then shows up on a station as a wrong log line, a wrong row or a crash during start-up. Make such a table fail to build. Slots, creation order and log texts, blanks included, must stay exactly as they are.

Each row of kThreadTable states the same facts more than once. The slot number repeats the row's position, and the function name appears once as the entry and again inside the failure text. The comment above the table explains the order and the texts, but nothing in the code enforces either, so a row that contradicts itself compiles without complaint.

The code after the table relies on those facts in two different ways. thread_table_slot ignores the slot field and returns kThreadTable[slot - 1], so it trusts the position. Thread_Init walks the rows and uses row.slot as the index into service_thread_id and in the comparison with kServiceThreadsRequired, so it trusts the field. The two agree only while row i holds slot i + 1. If the rows for 13 and 14 were swapped, thread_table_slot(13) would return the row whose slot is 14 and whose entry is thread_arpping, and creation order would change as well.

The failure text carries a further duty, because syslog_printf(row.fail_text, rc) passes it as a format. Since it is not a literal at that call, the compiler probably cannot compare its conversions with the argument. A text with %s instead of %d would treat an error number as a pointer, and it would do so only when a thread fails to start, which is when the log matters most. A text with the wrong name is less dramatic but still harmful: if row 6 kept VideoRecThread_Fun as its entry but carried the text of row 5, the log would blame VideoSendThread_Fun.

A missing row is the quietest case. The array is declared with kServiceThreads elements, so too many rows are already an error, but too few are zero-filled. If the count became 21 and no row followed, the last element would have slot 0, a null entry and a null text. Thread_Init would then ask for a thread with no function to run and hand over service_thread_id[0], which the header describes as unused.

All of this is known when the file is compiled, so I want the compiler to check it. A test at the start of Thread_Init would see the same facts, but only on a running station, and it would need a policy for what to do there. The table is already constexpr, so a constexpr function can read it and a static_assert can stop the build. Nothing is left to do at run time, and the table holds the same values as before.

For the texts, the simplest idea would be to build them from the entry name, but that would alter them. Slots 1 and 15 have a blank after the @, and slot 13 has two blanks before failed. The comment says service logs are searched for these texts, blanks included. I therefore keep every literal written out in full, which also keeps it easy to find with a plain search, and only check it. To obtain the entry's name, I let a small macro, SLOT_ROW, build the row and stringify the entry, so the name that is compared comes from the very token that becomes the function pointer. The macro is undefined again right after the table.

The check itself is strict about everything except blanks. fail_text_of requires the prefix "[event:%d]@", skips any blanks, requires the entry name and at least one blank after it, skips further blanks, and requires the remainder to be exactly "failed\r\n". Since a function name cannot contain a percent sign, a text of that form has exactly one conversion, and it is %d. The blank after the name also means that a longer name beginning with the entry's name does not slip through.

With the text of slot 13, "[event:%d]@tcp_server  failed\r\n", the prefix comes off, tcp_server matches, both blanks are consumed, and "failed\r\n" remains, so the same pointer goes into the row as today. With row 6 carrying the text of row 5, the remainder after the prefix begins with VideoSendThread_Fun, the name does not match, and fail_text_of returns nullptr. I prefer that to a throw in a constexpr function, because it makes no assumption about whether the build allows exceptions. thread_table_ok then finds the null text and the static_assert fails. Today the same row builds and logs the wrong name.

thread_table_ok also counts the slots from 1, so swapped rows, a repeated number and the zero-filled element of a short table all fail there. One mistake remains possible: a row copied whole and given the next free number is consistent in itself, and it would start the same function twice. Comparing function addresses in a constant expression is something I would rather not depend on across compilers, so I leave that case to the tests.

The only new header is string_view, whose operations are constexpr in C++17, and the file needs at least that already because a header it includes uses static_assert without a message. No signature changes, so callers of thread_table_slot and Thread_Init get what they get now. A run-time test cannot show a build failure, but it can usefully pin the twenty texts character for character, above all those of slots 1, 13 and 15, and confirm that thread_table_slot(n)->slot equals n from 1 to 20.

@@ -1,5 +1,6 @@
 // The twenty service threads of the main program.
 #include <atomic>
+#include <string_view>
 
 #include "access/card_msg.h"
 #include "access/card_xfer.h"
@@ -22,30 +23,64 @@
 
 namespace {
 
+// Takes part off the front of text; false, with text unchanged, when it starts otherwise.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The text itself when it reads "[event:%d]@<entry> failed\r\n", extra blanks around the
+// name allowed; else nullptr, which thread_table_ok refuses.
+constexpr const char* fail_text_of(std::string_view entry, const char* text) {
+  std::string_view rest = text;
+  if (!take_front(rest, "[event:%d]@")) return nullptr;
+  while (take_front(rest, " ")) {
+  }
+  if (!take_front(rest, entry) || !take_front(rest, " ")) return nullptr;
+  while (take_front(rest, " ")) {
+  }
+  return rest == "failed\r\n" ? text : nullptr;
+}
+
+#define SLOT_ROW(slot, entry, text) {slot, entry, fail_text_of(#entry, text)}
+
 // Slot order is creation order. The texts are the ones service logs are searched for,
-// blanks included.
+// blanks included, so they are written out in full and only checked against the entry.
 constexpr THREAD_SLOT_T kThreadTable[kServiceThreads] = {
-    {1, ComSendThread_Fun, "[event:%d]@ ComSendThread_Fun failed\r\n"},
-    {2, ComRecThread_Fun, "[event:%d]@ComRecThread_Fun failed\r\n"},
-    {3, File_Stream_SendThread_Fun, "[event:%d]@File_Stream_SendThread_Fun failed\r\n"},
-    {4, File_Stream_RecThread_Fun, "[event:%d]@File_Stream_RecThread_Fun failed\r\n"},
-    {5, VideoSendThread_Fun, "[event:%d]@VideoSendThread_Fun failed\r\n"},
-    {6, VideoRecThread_Fun, "[event:%d]@VideoRecThread_Fun failed\r\n"},
-    {7, AudioSendThread_Fun, "[event:%d]@AudioSendThread_Fun failed\r\n"},
-    {8, AudioPlayThread_Fun, "[event:%d]@AudioPlayThread_Fun failed\r\n"},
-    {9, TimerThread_Fun, "[event:%d]@TimerThread_Fun failed\r\n"},
-    {10, TalkbackMsg_Thread_Fun, "[event:%d]@TalkbackMsg_Thread_Fun failed\r\n"},
-    {11, Card_Msg_Thread_Fun, "[event:%d]@Card_Msg_Thread_Fun failed\r\n"},
-    {12, shortcode_msg_thread_fun, "[event:%d]@shortcode_msg_thread_fun failed\r\n"},
-    {13, tcp_server, "[event:%d]@tcp_server  failed\r\n"},
-    {14, thread_arpping, "[event:%d]@thread_arpping failed\r\n"},
-    {15, ProductConfigRecThread_Fun, "[event:%d]@ ProductConfigRecThread_Fun failed\r\n"},
-    {16, ProductConfigSendThread_Fun, "[event:%d]@ProductConfigSendThread_Fun failed\r\n"},
-    {17, clasp_heads_mcu, "[event:%d]@clasp_heads_mcu failed\r\n"},
-    {18, thread_id_boa_server, "[event:%d]@thread_id_boa_server failed\r\n"},
-    {19, KeyRecThread_Fun, "[event:%d]@KeyRecThread_Fun failed\r\n"},
-    {20, auto_test_send_fun, "[event:%d]@auto_test_send_fun failed\r\n"},
+    SLOT_ROW(1, ComSendThread_Fun, "[event:%d]@ ComSendThread_Fun failed\r\n"),
+    SLOT_ROW(2, ComRecThread_Fun, "[event:%d]@ComRecThread_Fun failed\r\n"),
+    SLOT_ROW(3, File_Stream_SendThread_Fun, "[event:%d]@File_Stream_SendThread_Fun failed\r\n"),
+    SLOT_ROW(4, File_Stream_RecThread_Fun, "[event:%d]@File_Stream_RecThread_Fun failed\r\n"),
+    SLOT_ROW(5, VideoSendThread_Fun, "[event:%d]@VideoSendThread_Fun failed\r\n"),
+    SLOT_ROW(6, VideoRecThread_Fun, "[event:%d]@VideoRecThread_Fun failed\r\n"),
+    SLOT_ROW(7, AudioSendThread_Fun, "[event:%d]@AudioSendThread_Fun failed\r\n"),
+    SLOT_ROW(8, AudioPlayThread_Fun, "[event:%d]@AudioPlayThread_Fun failed\r\n"),
+    SLOT_ROW(9, TimerThread_Fun, "[event:%d]@TimerThread_Fun failed\r\n"),
+    SLOT_ROW(10, TalkbackMsg_Thread_Fun, "[event:%d]@TalkbackMsg_Thread_Fun failed\r\n"),
+    SLOT_ROW(11, Card_Msg_Thread_Fun, "[event:%d]@Card_Msg_Thread_Fun failed\r\n"),
+    SLOT_ROW(12, shortcode_msg_thread_fun, "[event:%d]@shortcode_msg_thread_fun failed\r\n"),
+    SLOT_ROW(13, tcp_server, "[event:%d]@tcp_server  failed\r\n"),
+    SLOT_ROW(14, thread_arpping, "[event:%d]@thread_arpping failed\r\n"),
+    SLOT_ROW(15, ProductConfigRecThread_Fun, "[event:%d]@ ProductConfigRecThread_Fun failed\r\n"),
+    SLOT_ROW(16, ProductConfigSendThread_Fun, "[event:%d]@ProductConfigSendThread_Fun failed\r\n"),
+    SLOT_ROW(17, clasp_heads_mcu, "[event:%d]@clasp_heads_mcu failed\r\n"),
+    SLOT_ROW(18, thread_id_boa_server, "[event:%d]@thread_id_boa_server failed\r\n"),
+    SLOT_ROW(19, KeyRecThread_Fun, "[event:%d]@KeyRecThread_Fun failed\r\n"),
+    SLOT_ROW(20, auto_test_send_fun, "[event:%d]@auto_test_send_fun failed\r\n"),
 };
+#undef SLOT_ROW
+
+// Slots count up from 1 and every text passed fail_text_of. A row left out is zero-filled
+// by the compiler and fails here as well.
+constexpr bool thread_table_ok() {
+  int slot = 0;
+  for (const THREAD_SLOT_T& row : kThreadTable) {
+    if (row.slot != ++slot || row.fail_text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(thread_table_ok(), "thread table: slot out of order, row missing or wrong text");
 
 int create_with_pthread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                         void* arg) {
@@ -58,7 +93,7 @@
 
 const THREAD_SLOT_T* thread_table_slot(int slot) {
   if (slot < 1 || slot > kServiceThreads) return nullptr;
-  return &kThreadTable[slot - 1];
+  return &kThreadTable[slot - 1];  // position and slot agree: thread_table_ok
 }
 
 void startup_set_thread_create(startup_thread_create_fn fn) {
@@ -81,6 +116,7 @@
   for (const THREAD_SLOT_T& row : kThreadTable) {
     const int rc = startup_thread_create(&service_thread_id[row.slot], row.entry);
     if (rc == 0) continue;
+    // The text is a format; fail_text_of holds it to the one %d that rc fills.
     syslog_printf(row.fail_text, rc);
     if (row.slot <= kServiceThreadsRequired) ++failed;
   }
